The menu command test opens the database connection dialog a second time to see its closed look, but it passes even if that dialog never appears or another window comes instead. It should fail then, so that a broken menu command is noticed.

The second half of this test calls `MainFrm->OnClickMenuDataBase()` after the database has been disconnected and does its checking inside `answers.respond`. That callback runs only when a modal window is reported. Nothing after the call confirms that the callback ran, so a command that quietly does nothing on a closed connection still passes. The callback also never compares its `dialog` with `DBConnectionFrm`, unlike the one used for the first opening.

The look check does not make up for this. `VerifyLook(false)` receives only a bool, not the dialog that came, so it probably reads the controls of `DBConnectionFrm` whichever window is up. Those controls should already have the closed look, because the first opening ended with a click on `db_disconnect`. Suppose the second call brings only a message window: today the callback shows it, the look check passes and the test succeeds. With the new checks, that window gets the answer 1, and the comparison of `answers.shown[0].objectName` with `DBConnectionFrm` fails. If no window comes at all, `answers.shown.size()` is 0 where 1 is expected.

I could copy the guard into the second callback, but the two would then differ only in the expected look, the disconnect click and the recording of `place` and `path`. I prefer one callback for both openings, driven by a local `connected` flag that is true for the first and false for the second. The click has to depend on that flag, since the second opening starts without a connection and has nothing to disconnect.

`answers.shown` still holds the first dialog when the second call is made, so I clear it first; otherwise the old entry would satisfy the name check. Expecting exactly one window is reasonable, because the first opening also ends disconnected and records just one. The shared callback overwrites `place` and `path` on the second opening, which is harmless because both are compared before it. I add no second check of them, since this gap concerns only whether the dialog appears.

@@ -535,16 +535,18 @@
     MainFrm->move(40, 30);
     QPoint place;
     QString path;
-    // Other windows get OK (1). The dialog's position and path are recorded, it disconnects from
-    // inside, and it closes with 2.
+    bool connected = true; // the look expected when the dialog opens
+    // Other windows get OK (1). The dialog's position and path are recorded, a connected one
+    // disconnects from inside, and it closes with 2.
     answers.respond = [&](QDialog &dialog) {
         if (&dialog != DBConnectionFrm)
             return 1;
         place = dialog.pos();
         path = DBConnectionFrm->db_edit->text();
         dialog.show();
-        VerifyLook(true);
-        DBConnectionFrm->db_disconnect->click();
+        VerifyLook(connected);
+        if (connected)
+            DBConnectionFrm->db_disconnect->click();
         dialog.hide();
         return 2;
     };
@@ -557,14 +559,13 @@
     QCOMPARE(path, folder.databaseDir() + QStringLiteral("LumoDB_Rus.fdb"));
     QVERIFY(!MainFrm->LumoDB.Connected());
 
-    // Opened again, it shows the closed look with the path editable.
-    answers.respond = [&](QDialog &dialog) {
-        dialog.show();
-        VerifyLook(false);
-        dialog.hide();
-        return 2;
-    };
+    // Opened again, it shows the closed look with the path editable. The disconnect above already
+    // left that look, so the recorded window must prove that the dialog came.
+    connected = false;
+    answers.shown.clear();
     MainFrm->OnClickMenuDataBase();
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.shown[0].objectName, QStringLiteral("DBConnectionFrm"));
 }
 
 void TestDBConnectionForm::fileChooser_data()
